The pairing between the pooled data sizes and their block kinds is written out twice in `NodeData`: once when a block is allocated and again when it is given back. If the two disagree, a block returns to its list with the wrong size. State the pairing once and have both directions follow it, with behaviour unchanged for every size.

`NodeData::allocate` turns a byte count into a `BlockKind` with an if/else chain, and `NodeData::reset` turns the kind back into a byte count with a switch. The two are inverses of each other, but nothing ties them together. The sum `kPooledPayload + kPooledRoom` is spelled out in both, and so is the fact that it belongs to `BlockKind::PayloadWithRoom`. `poolGive` expects the same kind and size that `poolTake` was called with, so this agreement is a real requirement that today rests on two separate pieces of code being kept in step by hand.

I want the pairing to be data that both functions read. A small constexpr table, `kPooledSizes`, with one entry per pooled data size, does that: `allocate` searches it by `bytes` and `reset` searches it by `kind`. I considered a helper that returns the size for a kind, which would shorten `reset`, but `allocate` would still have to list the candidate kinds itself, so half of the duplication would remain. With the table, a further data size would need one new entry here and no new branch in either function, although it would also need its own `BlockKind` and room in the tag bits.

The results stay as they are. `kPooledPayload` is 1024 and `kPooledRoom` is 24. For 1024 bytes the present chain picks `Payload`, and the table's first entry gives the same kind. For 1048 bytes the chain picks `PayloadWithRoom`, and the second entry matches. On the way back, `reset` today calls `poolGive` with `PayloadWithRoom` and 1048, and the search by kind finds that same 1048. For 500 bytes no entry matches, so `kind` keeps its initial value `Heap`, the block comes from `::operator new`, and `reset` finds no entry and reaches `::operator delete`, as the default case does now.

Two details need care. `reset` must return right after `poolGive`, because falling through to `::operator delete` would free a block that the pool now holds. `BlockKind::Node` must stay out of the table: `allocate` never produces it, and the present switch sends it to the default case, so leaving it out keeps that path the same. The two sizes differ by `kPooledRoom`, so at most one entry can match a byte count and the order of the entries does not matter. This code runs for every packet's data, but a loop over two constant entries costs about what the present comparisons do, and I expect the compiler to unroll it.

No declaration changes, so callers such as the packet queue, which passes a length or a total to `NodeData::allocate`, are unaffected. A test should pin down the round trip: allocate 1024 and 1048 bytes, reset them, and check through `poolIdle` that each block ends up idle under its own kind, while a size such as 500 leaves both counts alone. Running this under AddressSanitizer as well would be worthwhile, since a wrong size on either side is most likely to show up there.

@@ -24,6 +24,17 @@
 constexpr std::size_t kKinds = 4;
 // Blocks moved between a thread's list and the shared one at once.
 constexpr std::size_t kBatch = kThreadBlocks / 2;
+
+// The data sizes that are pooled, each with the kind of its blocks. Data of any
+// other size comes from the heap and goes back to it.
+struct PooledSize {
+    BlockKind kind;
+    std::size_t bytes;
+};
+constexpr PooledSize kPooledSizes[] = {
+    {BlockKind::Payload, kPooledPayload},
+    {BlockKind::PayloadWithRoom, kPooledPayload + kPooledRoom},
+};
 
 std::size_t index(BlockKind k) {
     return static_cast<std::size_t>(k);
@@ -160,10 +171,8 @@
 NodeData NodeData::allocate(std::size_t bytes) noexcept {
     NodeData d;
     BlockKind kind = BlockKind::Heap;
-    if (bytes == kPooledPayload) {
-        kind = BlockKind::Payload;
-    } else if (bytes == kPooledPayload + kPooledRoom) {
-        kind = BlockKind::PayloadWithRoom;
+    for (const PooledSize& pooled : kPooledSizes) {
+        if (pooled.bytes == bytes) kind = pooled.kind;
     }
     void* b = kind == BlockKind::Heap ? ::operator new(bytes, std::nothrow) : poolTake(kind, bytes);
     if (b != nullptr) d.bits_ = reinterpret_cast<uintptr_t>(b) | static_cast<uintptr_t>(kind);
@@ -175,17 +184,13 @@
     const auto kind = static_cast<BlockKind>(bits_ & kTagMask);
     void* b = get();
     bits_ = 0;
-    switch (kind) {
-        case BlockKind::Payload:
-            poolGive(kind, b, kPooledPayload);
-            break;
-        case BlockKind::PayloadWithRoom:
-            poolGive(kind, b, kPooledPayload + kPooledRoom);
-            break;
-        default:
-            ::operator delete(b);
-            break;
+    for (const PooledSize& pooled : kPooledSizes) {
+        if (pooled.kind == kind) {
+            poolGive(kind, b, pooled.bytes);
+            return;
+        }
     }
+    ::operator delete(b);
 }
 
 }  // namespace vidlane
